The highlight script works out the start and the end of the spoken range in different ways, and the check for "nothing to select" is spread over several early returns. Make this logic simpler and symmetrical, so it is easier to verify, without changing what is selected or returned.

The script maps the requested range, from p up to but excluding end, onto runs of the form text start, node, node offset, length. For the start it has two branches. If p falls inside run a, the offset is computed from p. Otherwise a moves to the next run and the offset is that run's own. Each branch assigns startNode and startOffset separately. The end clamps the position with Math.min and computes one offset. Four separate conditions cover an empty result: no runs at all, the next run missing or starting at or after end, b below zero, and last before p.

All four express one fact: no run overlaps the range. Once a is the first run that ends after p and b is the last run that starts before end, the overlap is empty exactly when b is less than a. This relies on the starts being in ascending order, which the search in runAt needs anyway, and on each run holding at least one character. The start can then be clamped with Math.max, mirroring the end. I prefer this to a helper that only wraps the offset arithmetic, because such a helper would leave the branches and the scattered returns in place.

Take the runs [0, N, 0, 5] and [6, M, 2, 4]. For p = 5 and n = 3, both versions skip to the second run and select offsets 2 to 4 in M. For p = 5 and n = 1, the present code returns false because the next run starts at 6, which equals end. In the new code a is 1 and b is 0, so it also returns false.

With an empty runs array, runAt gives -1, a becomes 0 and b is -1, so the same comparison covers that case and the length check in the opening guard can go. The n <= 0 check has to stay: with n = 0 and p inside a run, b can equal a, and the script would replace the selection with an empty one. A test should pin down a range inside one run, one that starts in a gap, one wholly in a gap, one past the last run, and an empty runs array.

@@ -50,7 +50,7 @@
 // scrolling box when they are outside it. False when nothing could be selected.
 const char kHighlight[] = R"JS((function (p, n) {
   var s = window.__quillmereSpoken;
-  if (!s || !s.runs.length || n <= 0) return false;
+  if (!s || n <= 0) return false;
   var runs = s.runs;
   function runAt(pos) {
     var lo = 0, hi = runs.length - 1, found = -1;
@@ -61,18 +61,14 @@
     return found;
   }
   var end = p + n;
-  var a = runAt(p), startNode, startOffset;
-  if (a >= 0 && p < runs[a][0] + runs[a][3]) {
-    startNode = runs[a][1]; startOffset = runs[a][2] + (p - runs[a][0]);
-  } else {
-    a += 1;
-    if (a >= runs.length || runs[a][0] >= end) return false;
-    startNode = runs[a][1]; startOffset = runs[a][2];
-  }
+  // a is the first run ending after p, b the last one starting before end.
+  var a = runAt(p);
+  if (a < 0 || p >= runs[a][0] + runs[a][3]) ++a;
   var b = runAt(end - 1);
-  if (b < 0) return false;
+  if (b < a) return false;
+  var first = Math.max(p, runs[a][0]);
   var last = Math.min(end - 1, runs[b][0] + runs[b][3] - 1);
-  if (last < p) return false;
+  var startNode = runs[a][1], startOffset = runs[a][2] + (first - runs[a][0]);
   var endNode = runs[b][1], endOffset = runs[b][2] + (last - runs[b][0]) + 1;
   if (!startNode.isConnected || !endNode.isConnected) return false;
   var range = document.createRange();
